The report writer benchmarks time one list length only, 100,000 rows. A single length cannot show whether a writer's cost per row stays level as the list grows, or how much of the soffice time is start-up rather than conversion. Run the workbook, HTML and soffice benchmarks on lists of 4,000, 20,000 and 100,000 rows, and show the row count in each benchmark name and in the rows per second. Groups should keep the same size at every length, and the 100,000-row data should stay as it is. Setting up a new soffice profile should not count in any timing.

The benchmarks have a single size, the constant kRows with the value 100000. makeData fills one cursor and one CSV file of that length, and every benchmark multiplies its iteration count by kRows to report rows per second. The result is one rate per writer. A rate at one length says how fast a writer is there, but nothing about how its cost develops as the list gets longer.

That matters for both sides of the comparison. If a report writer does some work per row that grows with the rows already written, one measurement at 100,000 rows cannot separate this from a cost that is simply high. For soffice the question is the opposite one: each pass starts a new process, so its time contains a fixed start-up share. With several lengths, the fixed share shows as a low rate on the short list, and a growing cost per row shows as a falling rate on the long one.

I choose 4,000, 20,000 and 100,000 rows, each five times the one before. The largest is today's length, so that result stays comparable with earlier measurements. I do not go above it, because a longer list would add running time and memory to every run, and the three lengths already span a factor of 25.

The library has a natural way to express this: each benchmark takes the row count as an argument and reads it with state.range(0). I prefer that to separate benchmark functions per length, which would repeat the same body. I also prefer it to an environment variable, which would need several runs and leave the comparison to the reader. The list of counts should stand in one place, so a small generic lambda, eachRowCount, registers all of them through Apply. It also names the argument "rows", which makes the output readable.

The benchmark names therefore gain a part such as rows:20000. A filter that matches the start of a name still works, while something that compares the full name has to be adapted. I accept this, because the length has to appear somewhere for the results to be told apart.

The data needs more care than replacing a constant. Today the region index is i * 4 / kRows and the city number is (i / 500) % 50. The 50 is right only because a quarter of 100,000 rows is 25,000, which is 50 cities of 500 rows. If I only exchanged kRows for 4,000, row 1500 would fall in North, since 6000 / 4000 is 1, but its city would be 3 % 50, City 03. The numbering would no longer start again at City 00 in each region, and the comment that says so would be false.

So I derive both numbers from regionRows, the row count divided by the four regions. The region is i / regionRows and the city is i % regionRows / kCityRows. With 4,000 rows, regionRows is 1,000, and row 1500 gives North and 500 / 500 = 1, City 01. Each group keeps 500 rows at every length and only the number of groups changes: 8 groups, 40 groups and 200 groups. Scaling the group size instead would change the ratio of group headers and footers to rows, and the rates would then differ for a reason other than length.

At 100,000 rows the new formulas give exactly the old values. Row 30000 gives 120000 / 100000 = 1 today and 30000 / 25000 = 1 afterwards, North both times. Row 26000 gives 52 % 50 = 2 today and 1000 / 500 = 2 afterwards, City 02. The random draws for account, date and amount keep their order and the generator keeps its seed for each data set, so the longest list holds the same rows as before.

The formulas put two conditions on a count. It must be a multiple of 2,000, or a region would end in a partial city. It must also not exceed 200,000, because beyond that a region has more than 100 cities and two digits no longer number them in text order. All three counts meet both conditions, and I state them in the comment above the list for whoever adds a fourth.

makeData currently uses the shared field collection as its sign that the data exists. That no longer works with several data sets, because the second length would find the collection and return without any rows. I therefore keep a std::map from row count to a small DataSet holding the cursor alias and the CSV path. A map keeps its elements in place, so the returned references stay valid when another length is added. The collection itself does not depend on the length, so it is still built once, after the first rows, and later data sets return before that part.

Each length gets its own alias, such as Q_BENCH4000, and its own CSV file, such as rows4000.csv. Several cursors are then open at once, and createCursor selects the one it has just made. The writers read the current work area, so writeWith has to select the right alias before goTop. I do this in every pass, next to goTop, so a pass does not depend on which area an earlier one left selected. Selecting an area should cost next to nothing compared with writing a file.

The soffice benchmark has one more problem that several lengths would make visible. It uses a profile folder of its own, and the first conversion with a fresh folder probably has to fill it. With one timed iteration per length, that set-up would fall entirely on the 4,000-row list and pass for start-up cost. I therefore run one conversion before the timed loop, once per process. For this the process call becomes a local lambda, convert, used by both the preparation and the loop. If the preparation fails, the benchmark is skipped with the same "soffice failed" text as a failed timed conversion.

The reported rate must follow the length too. SetItemsProcessed takes rows instead of kRows in both places, so three passes over 20,000 rows count as 60,000 items, while one conversion of 4,000 rows counts as 4,000. Leaving the constant in either place would make the short lists look up to 25 times too fast, which is the easiest mistake to make here.

There is no separate test for a benchmark program, but a few things are worth checking by hand. rows100000.csv should equal the former rows.csv byte for byte, and rows4000.csv should hold a heading and 4,000 rows, with City 00 and City 01 under each region. Running a single length through a filter should work without the others, since each data set is made on request. The output should list three lengths for each of the three benchmarks.

@@ -1,4 +1,4 @@
-// A 100,000-row grouped list written as an .xlsx workbook and as an HTML
+// Grouped lists of 4,000 to 100,000 rows, each written as an .xlsx workbook and as an HTML
 // page with group headers, footers and totals, next to LibreOffice
 // (headless) converting a CSV of the same rows to .xlsx in the same run.
 #include "twreports/twrfields.h"
@@ -17,17 +17,37 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <map>
 #include <random>
 
 namespace {
 
 // Times two report writers, one for workbooks and one for HTML, on the same grouped cursor, with
-// LibreOffice converting an equal CSV file as the comparison. The first benchmark to run makes the
-// data: it fills the cursor and the CSV row by row from one random sequence, then describes the
-// columns in a shared field collection. That collection also marks the data as made, so later
-// benchmarks go straight to their timed loop. A template holds the loop for both writers, which
-// differ only in their class and file name.
-constexpr int kRows = 100000;
+// soffice converting an equal CSV file as the comparison. Each benchmark runs once for every row
+// count below. The first to ask for a row count makes its data: it fills a cursor and a CSV file
+// row by row from one random sequence. The very first also describes the columns in a field
+// collection that all row counts share. A template holds the loop for both writers, which differ
+// only in their class and file name.
+constexpr int kRegions = 4;
+constexpr int kCityRows = 500;
+// Each count is five times the one before. At a steady cost per row the rows per second stay level;
+// a fixed cost shows as a low rate on the short list. A count must be a multiple of
+// kRegions * kCityRows, so that every region holds whole cities, and at most 200,000, so that two
+// digits number the cities of a region.
+constexpr int kRowCounts[] = {4000, 20000, 100000};
+
+// Registers a benchmark for each row count, which the benchmark reads as range(0).
+constexpr auto eachRowCount = [](auto* b) {
+    b->ArgName("rows");
+    for (int rows : kRowCounts)
+        b->Arg(rows);
+};
+
+// The data of one row count: the cursor's alias and the CSV file of the same rows.
+struct DataSet {
+    QString alias;
+    QString csvFile;
+};
 
 QString benchDir()
 {
@@ -47,14 +67,19 @@
     return f;
 }
 
-// The cursor (sorted by region and city), its report columns, and the same
-// rows as CSV, made once.
-void makeData()
-{
-    if (fields())
-        return;
-    TWScriptHost::install();
-    xb::installTableEngine();
+// The cursor of that many rows (sorted by region and city) and the same rows as CSV, made once for
+// each row count; the report columns, made once for all of them.
+const DataSet& makeData(int rows)
+{
+    static std::map<int, DataSet> made;
+    const auto [it, fresh] = made.try_emplace(rows);
+    DataSet& data = it->second;
+    if (!fresh)
+        return data;
+    if (!fields()) {
+        TWScriptHost::install();
+        xb::installTableEngine();
+    }
     struct Col {
         const char* name;
         char type;
@@ -73,22 +98,25 @@
     for (const Col& c : cols)
         defs.append(xb::FieldDef(QString::fromLatin1(c.name), c.type, c.width, c.decimals));
     xb::DataSession& s = xb::currentSession();
-    s.createCursor(QStringLiteral("Q_BENCH"), defs, 0);
+    data.alias = QStringLiteral("Q_BENCH%1").arg(rows);
+    data.csvFile = benchDir() + QStringLiteral("/rows%1.csv").arg(rows);
+    s.createCursor(data.alias, defs, 0);
     // A fixed seed gives the same rows in every run, which keeps timings comparable. Adding,
     // removing or moving a draw inside the loop changes the data that follows.
     std::mt19937 rng(5);
-    QFile csv(benchDir() + QStringLiteral("/rows.csv"));
+    QFile csv(data.csvFile);
     csv.open(QIODevice::WriteOnly);
     csv.write("REGION,CITY,ACCOUNT,ONDATE,AMOUNT,QTY\n");
-    static const char* regions[] = {"East", "North", "South", "West"};
-    for (int i = 0; i < kRows; ++i) {
-        // i stays below kRows, so the index is 0 to 3: row 30000 gives 120000 / 100000 = 1, North.
-        const QString region = QString::fromLatin1(regions[i * 4 / kRows]);
-        // A region's 25,000 rows hold exactly 50 cities of 500 rows, so numbering starts again at
-        // City 00 in each region. Row 26000 gives 52 % 50 = 2, City 02 in North. The same city
+    static const char* regions[kRegions] = {"East", "North", "South", "West"};
+    const int regionRows = rows / kRegions;
+    for (int i = 0; i < rows; ++i) {
+        // The index is 0 to 3: of 100,000 rows, row 30000 gives 30000 / 25000 = 1, North.
+        const QString region = QString::fromLatin1(regions[i / regionRows]);
+        // A city has 500 rows at every row count, and numbering starts again at City 00 in each
+        // region. Of 100,000 rows, row 26000 gives 1000 / 500 = 2, City 02 in North. The same city
         // name thus occurs under all four regions, and only region and city together identify a
         // group.
-        const QString city = QStringLiteral("City %1").arg((i / 500) % 50, 2, 10, QLatin1Char('0'));
+        const QString city = QStringLiteral("City %1").arg(i % regionRows / kCityRows, 2, 10, QLatin1Char('0'));
         const QString account = QStringLiteral("A%1").arg(rng() % 50000, 9, 10, QLatin1Char('0'));
         const QDate date = QDate(2015, 1, 1).addDays(rng() % 3000);
         const double amount = double(rng() % 1000000) / 100.0;
@@ -103,8 +131,9 @@
     }
     // Writes out what is still buffered, so that the file is complete before LibreOffice reads it.
     csv.close();
-    // Set only now, after cursor and CSV are filled, because a non-null collection makes makeData
-    // return at once.
+    // The columns do not depend on the row count, so the collection made first serves them all.
+    if (fields())
+        return data;
     fields() = xb::create<TWRFieldCollection>();
     for (const Col& c : cols) {
         QObject* o = fields()->AddItem(xb::Value(QStringLiteral("T.") + QString::fromLatin1(c.name))).toObject();
@@ -119,6 +148,7 @@
         xb::setProperty(o, u"cTotalType", xb::Value(QString::fromLatin1(c.total)));
         xb::setProperty(o, u"cInputMask", xb::Value(QString::fromLatin1(c.mask)));
     }
+    return data;
 }
 
 // The timed loop for a writer class W, which must offer CreateFile and the three members used
@@ -126,9 +156,12 @@
 template <class W>
 void writeWith(benchmark::State& state, const QString& file)
 {
-    makeData();
+    const int rows = int(state.range(0));
+    const DataSet& data = makeData(rows);
     for (auto _ : state) {
-        // Puts the cursor back on its first record, wherever the pass before left it.
+        // Selects the cursor of this row count, as those of other counts may be open too, and puts
+        // it back on its first record, wherever the pass before left it.
+        xb::currentSession().select(data.alias);
         xb::currentSession().current().goTop();
         auto w = xb::create<W>();
         w->m_oFieldsCollection = xb::Value(fields());
@@ -136,26 +169,27 @@
         if (!w->CreateFile())
             state.SkipWithError(w->m_cErrorMessage.toStdString().c_str());
     }
-    // Lets the benchmark report rows per second: three passes count as 300,000 items.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // Lets the benchmark report rows per second: three passes over 20,000 rows count as 60,000 items.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_GroupedListToXlsx(benchmark::State& state)
 {
     writeWith<TWROutputExcel>(state, QStringLiteral("list.xlsx"));
 }
-BENCHMARK(BM_GroupedListToXlsx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GroupedListToXlsx)->Apply(eachRowCount)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_GroupedListToHtml(benchmark::State& state)
 {
     writeWith<TWROutputHTML>(state, QStringLiteral("list.html"));
 }
-BENCHMARK(BM_GroupedListToHtml)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GroupedListToHtml)->Apply(eachRowCount)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The yardstick: LibreOffice headless converting the CSV of the same rows.
 void BM_LibreOfficeCsvToXlsx(benchmark::State& state)
 {
-    makeData();
+    const int rows = int(state.range(0));
+    const DataSet& data = makeData(rows);
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) {
         state.SkipWithError("soffice is not installed");
@@ -164,19 +198,29 @@
     // A separate profile keeps the conversion independent of the user's own LibreOffice settings
     // and of an instance already open.
     const QString profile = QStringLiteral("-env:UserInstallation=file://") + benchDir() + QStringLiteral("/lo-profile");
-    for (auto _ : state) {
+    const auto convert = [&] {
         QProcess p;
         p.start(soffice, {profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
                           QStringLiteral("--outdir"), benchDir() + QStringLiteral("/lo"),
-                          benchDir() + QStringLiteral("/rows.csv")});
-        // Waits up to ten minutes; a process that never started also ends up here.
-        if (!p.waitForFinished(600000) || p.exitCode() != 0)
+                          data.csvFile});
+        // Waits up to ten minutes; a process that never started gives false here too.
+        return p.waitForFinished(600000) && p.exitCode() == 0;
+    };
+    // The first conversion may have to set up a new profile. One conversion outside the timed loop
+    // takes that on, so that it does not count against the row count that happens to run first.
+    static const bool ready = convert();
+    if (!ready) {
+        state.SkipWithError("soffice failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!convert())
             state.SkipWithError("soffice failed");
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 // Wall-clock time, since the conversion runs in a child process outside this process's CPU time.
-BENCHMARK(BM_LibreOfficeCsvToXlsx)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LibreOfficeCsvToXlsx)->Apply(eachRowCount)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
